Decoding base64 that contains line breaks does more work than it should. Each skipped line break drops the decoder to its one-character path, then restarts the bulk loop, so a CRLF costs an extra restart that decodes nothing. A group of four characters with a line break inside it is also decoded one character at a time, even when the whole group is in the piece. Runs of line breaks and groups split by them should be handled in bulk. Decoded bytes, failure offsets, the line break count and decoding in place must stay as they are.

The weakness is in how `Decoder::Feed` reacts to line breaks. When no group is pending, it calls `DecodeQuanta`, which stops at the first quantum that carries `kBad`. A line break is outside the alphabet, so it stops the loop just as padding or a bad character does. `Feed` then hands exactly one character to `Push`, and the `while` loop comes round again.

That is correct but wasteful, because a line break is an ordinary part of wrapped text and not an exceptional event. Take `QUJD\r\nREVG`, which decodes to `ABCDEF`. Today the first `DecodeQuanta` call takes `QUJD` and stops. `Push` swallows the carriage return, a second `DecodeQuanta` call sees the line feed first and decodes nothing, `Push` swallows the line feed, and only the third call decodes `REVG`. Every further line break in a run adds one more fruitless call, and each of those probably tries the 32-character loop as well before giving up.

The second cost appears when a break falls inside a group. For `QU\nJDREVG` the first `DecodeQuanta` call consumes nothing, because its first quantum contains the line feed. `Push` is then called five times, for `Q`, `U`, the line feed, `J` and `D`, and it goes through the decoder's members each time. Only after that does `held_` return to 0 and let the bulk loop decode `REVG`. Text wrapped at a width that is not a multiple of 4 meets this on most of its lines.

None of this gives a wrong answer, so I treat it as a performance defect and hold the results fixed. The payload code and the benchmark both use `Decoder` piece by piece, and other callers go through `Decode`, so the improvement belongs below `Feed`, where they should all benefit without any change to the interface.

I want one function that owns everything regular about a text: `DecodeLines` runs `DecodeQuanta`, then skips the whole run of line breaks at the stopping point, then goes back to `DecodeQuanta`. If there is no line break at the stopping point, it tries a single quantum that may have breaks inside it. It returns only when that also fails, which means that the group there contains padding or a bad character, or is cut short by the end of the piece.

The split quantum gets its own function, `DecodeSplitQuantum`. It gathers four alphabet characters and steps over line breaks, using the same position tables as everything else. It either succeeds completely or returns 0 with nothing written and nothing counted. This all-or-nothing rule matters because `Push` afterwards handles the same characters from the start of the group. If the failed attempt had already added its line breaks to the total, they would be counted twice.

I considered teaching `DecodeQuanta` itself to skip line breaks. That would put an extra decision into the loop that unbroken text depends on, when the `kBad` test already detects a break at no additional cost. I also considered copying the text without its breaks into a scratch buffer and decoding from there, but then a failure's offset would have to be mapped back to the original text. Leaving failures to `Push` avoids that, since it already receives the true offset of each character.

With the new arrangement `QUJD\r\nREVG` takes one `DecodeQuanta` call for `QUJD`, one skip of two characters, and one `DecodeQuanta` call for `REVG`, with no `Push` at all. For `QU\nJDREVG`, `DecodeSplitQuantum` consumes the first five characters, writes `ABC` and adds one line break, and the next `DecodeQuanta` call decodes `REVG`. The bytes are `ABCDEF` in both cases, as they are today.

Failures need the most care. For `QUJD\nQ*` the quanta loop takes four characters and the break is skipped, which leaves index 5. The split attempt accepts `Q`, meets `*` and returns 0. `Push` then receives `Q` at offset 5 and `*` at offset 6, and it is the call for offset 6 that finds the bad character. The present code pushes the same two characters with the same offsets, so the reported position is unchanged.

A group cut by the end of a piece behaves similarly. With a piece that is just `QU\n`, the split attempt runs out of input and returns 0 without counting anything. `Push` then stores the two characters and counts the line feed once. When the next piece begins, `held_` is 2, so `Feed` skips the bulk path until `Push` completes the group and resets `held_` to 0. The group's starting offset is still set by the `Push` of its first character, after any leading breaks have been skipped.

Decoding in place remains safe. `DecodeSplitQuantum` reads at least four characters before it writes three bytes, so for a text fed whole the output still cannot overtake the input. Skipping line breaks only widens the distance between the two. `DecodeQuanta` keeps its order of reading a quantum before storing it.

The three-byte store is currently written out in both `DecodeQuanta` and `Push`, and the split quantum would be a third copy. I put it in a small `PutGroup` helper that takes the output pointer by value, so `DecodeQuanta` can go on advancing its local `o` in the loop header. The comments in `Feed` and `Push` also need attention, because line breaks at a group boundary no longer reach `Push`. The ones it still sees lie inside a group or around the padding.

There is a small price at the end of a piece. If the piece ends inside a group, those last characters are examined by `DecodeSplitQuantum` and then again by `Push`. Normally that is at most three characters plus any breaks among them, once per piece. Very small pieces therefore do slightly more work than now, which I accept in return for keeping the resumable state entirely in `Push`.

A test should take one known text, insert `\n`, `\r\n` and longer runs at every position, and compare the bytes and `line_breaks()` with the expected values, both for the whole text and for every split into two pieces. It should also place a bad character, an early `=` and a truncated end right after a break and inside a split group, and check the exact offset in the message. Running the whole-text cases with `out == piece.data()` covers the in-place promise.

@@ -12,7 +12,10 @@
 // Decoding works on whole quanta: table i places the six bits of a character at position i
 // where they belong in the 24-bit group, so a quantum is four lookups OR-ed together. A
 // character outside the alphabet carries kBad, which survives the OR and is tested once.
-// The block tables serve the wider loop that takes 32 characters at once.
+// The block tables serve the wider loop that takes 32 characters at once. Line breaks are
+// stepped over between quanta and inside them, so that wrapped text stays on this path too;
+// only padding, bad characters and groups cut by the end of a piece are left to
+// Decoder::Push.
 struct DecodeTables {
   std::array<uint32_t, 256> at[4];
   BlockTables blocks;
@@ -61,6 +64,20 @@
 constexpr DecodeTables kUrlSafeDecode = MakeDecodeTables(kUrlSafeChars);
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The number of line break characters at the front of in[0, n).
+size_t LeadingLineBreaks(const unsigned char* in, size_t n) {
+  size_t i = 0;
+  while (i < n && IsLineBreak(static_cast<char>(in[i]))) ++i;
+  return i;
+}
+
+// Writes the three bytes of a complete 24-bit group at out.
+void PutGroup(char* out, uint32_t group) {
+  out[0] = static_cast<char>(group >> 16);
+  out[1] = static_cast<char>(group >> 8);
+  out[2] = static_cast<char>(group);
+}
 
 void EncodeInto(char* out, const unsigned char* in, size_t n, const PairTable& table) {
   const char* pairs = table.chars.data();
@@ -93,12 +110,60 @@
   for (; q + 4 <= n; q += 4, o += 3) {
     const uint32_t group = t0[in[q]] | t1[in[q + 1]] | t2[in[q + 2]] | t3[in[q + 3]];
     if (group & kBad) break;
-    o[0] = static_cast<char>(group >> 16);
-    o[1] = static_cast<char>(group >> 8);
-    o[2] = static_cast<char>(group);
+    PutGroup(o, group);
   }
   out = o;
   return q;
+}
+
+// Decodes the single quantum at the front of in[0, n), whose four characters may have line
+// breaks among them, into out. Returns the characters consumed and adds the line breaks
+// passed to line_breaks. Returns 0, with nothing written or counted, if the quantum holds
+// padding or a bad character or is cut short: the caller then takes it from its start. The
+// quantum is read before its bytes are written, so out may trail in within one buffer.
+size_t DecodeSplitQuantum(const unsigned char* in, size_t n, const DecodeTables& tables,
+                          char*& out, size_t& line_breaks) {
+  uint32_t group = 0;
+  size_t breaks = 0;
+  size_t i = 0;
+  for (int held = 0; held < 4; ++i) {
+    if (i == n) return 0;
+    if (IsLineBreak(static_cast<char>(in[i]))) {
+      ++breaks;
+      continue;
+    }
+    const uint32_t bits = tables.at[held][in[i]];
+    if (bits & kBad) return 0;
+    group |= bits;
+    ++held;
+  }
+  PutGroup(out, group);
+  out += 3;
+  line_breaks += breaks;
+  return i;
+}
+
+// Decodes whole quanta from the front of in[0, n) into out, with any line breaks before,
+// between and inside them, and adds the line breaks passed to line_breaks. Stops at the
+// start of the first quantum that holds padding or a bad character or is cut short, and
+// returns the characters consumed, line breaks included. Like DecodeQuanta, it lets out
+// trail in within one buffer.
+size_t DecodeLines(const unsigned char* in, size_t n, const DecodeTables& tables, char*& out,
+                   size_t& line_breaks) {
+  size_t i = 0;
+  while (true) {
+    i += DecodeQuanta(in + i, n - i, tables, out);
+    // The usual place for a line break is between two quanta: take the whole run of them.
+    const size_t breaks = LeadingLineBreaks(in + i, n - i);
+    if (breaks > 0) {
+      i += breaks;
+      line_breaks += breaks;
+      continue;
+    }
+    const size_t split = DecodeSplitQuantum(in + i, n - i, tables, out, line_breaks);
+    if (split == 0) return i;
+    i += split;
+  }
 }
 
 Status IllegalData(size_t offset) {
@@ -180,11 +245,12 @@
   size_t i = 0;
   while (i < piece.size() && fault_ == kNoFault) {
     if (held_ == 0 && !padded_) {
-      i += DecodeQuanta(in + i, piece.size() - i, *tables_, o);
+      i += DecodeLines(in + i, piece.size() - i, *tables_, o, line_breaks_);
       if (i == piece.size()) break;
     }
-    // A line break, padding, a bad character or a group cut by the piece's end: one at a
-    // time until a group boundary lets the quanta loop take over again.
+    // A group begun in an earlier piece or cut by this one's end, padding or a bad
+    // character: one at a time. Once a group begun earlier is complete, DecodeLines takes
+    // over; where DecodeLines itself stopped, the rest of the piece comes through here.
     Push(piece[i], consumed_ + i, o);
     ++i;
   }
@@ -193,7 +259,7 @@
 }
 
 void Decoder::Push(char c, size_t offset, char*& out) {
-  if (IsLineBreak(c)) {
+  if (IsLineBreak(c)) {  // inside a group or around the padding: Feed skips the others
     ++line_breaks_;
     return;
   }
@@ -215,9 +281,8 @@
     if (held_ == 0) group_offset_ = offset;
     group_ |= bits;
     if (++held_ < 4) return;
-    *out++ = static_cast<char>(group_ >> 16);
-    *out++ = static_cast<char>(group_ >> 8);
-    *out++ = static_cast<char>(group_);
+    PutGroup(out, group_);
+    out += 3;
     held_ = 0;
     group_ = 0;
     return;
